The tests for heavy requests expect at most two in the handler at once, but the shared fixture never sets that limit. It silently takes whatever default the program ships with. The server also lets the limit be adjusted, and no test uses a value other than that default, so a server that ignored the setting would still pass. Please have the fixture state its own limit of two. Also cover a server limited to one heavy request: a second must wait its turn, and a light request must still be answered while one heavy request runs and another waits.

The fixture builds its settings in `ajustesCortos`, which shortens `PlazoCabeceras`, `PlazoCuerpo` and `PlazoEscritura` and then returns. It does not touch `MaxPesadas`, so that field keeps the default from `ServidorHTTP::Ajustes`, which is `kMaxPeticionesPesadas`, currently 2. `NuncaMasDeDosPesadasALaVez` nevertheless ends with `EXPECT_EQ(maxPesadas, 2)`. The number in the test and the number in the server agree only because a program constant happens to have that value.

That has two consequences. If someone raises the production constant to 3, this test fails although the server does exactly what it promises, because the expectation belongs to the test and the limit does not. More seriously, an implementation that read the constant directly and ignored `Ajustes::MaxPesadas` would pass, since both values are 2. The setting is part of the public struct, so it deserves a test that can tell those two implementations apart.

The first step is to set `a.MaxPesadas = 2` next to the three deadlines. Nothing changes for the existing tests today, because 2 is already the effective value, but the expectation and its cause now sit in the same file. I prefer this to comparing `maxPesadas` with `kMaxPeticionesPesadas`: that would follow the constant, but it would still not exercise the setting. The fixture comment gets a line saying that two is the limit unless a test changes `ajustes`.

To exercise the setting I need a value different from the default, and 1 is the natural one. A small derived fixture that assigns `ajustes.MaxPesadas = 1` in its constructor is enough: `ajustes` is already initialised when the derived constructor body runs, and googletest calls `SetUp` after construction, when the server should take its settings. A parameterised suite over several limits would also work, but one distinct value is enough to expose a server that ignores the field.

The new case has to launch heavy requests in parallel, which is what the loop in `NuncaMasDeDosPesadasALaVez` already does: one thread per request, a body of "abc", and a count of the answers with status 200 and body "POST:abc". Instead of copying that loop, I move it into the fixture as `pedirPesadas(n)`, which joins its threads and returns the count. The existing test still sends 8 requests with a `demora` of 100 ms and still requires 8 correct answers and a maximum of 2, so it loses no check.

With a limit of 1, I also want to pin down that light requests do not queue for a turn. The test sets `demora` to 600 ms, sends two heavy requests from a helper thread and waits 200 ms, so that one should be in the handler and the other waiting. It then posts "abc" to `/x`. Right after the answer it copies `pesadasEnCurso` and `atendidas`. The handler probably increments `atendidas` once a request's delay is over, so the expected values are 1 heavy request in progress and 1 request finished, the light one. If the light request had queued behind a heavy one, at least two requests would have finished by then.

I take those counters instead of measuring the light request's latency because they state the ordering directly and do not need a time bound. Both are copied before the join, since the values afterwards would say nothing about the moment of the answer. The `ASSERT_TRUE(ligera)` comes after the join, because a fatal assertion that returned with a joinable `std::thread` would terminate the whole test program. `correctas` can be a plain `int`, as it is read only once the thread that writes it has been joined.

Finally, the test requires both heavy requests to be answered correctly and `maxPesadas` to equal 1. With a server that honours the setting, the second request enters only after the first leaves, so the maximum stays at 1. With one that used the constant 2, both would overlap during the 600 ms and the maximum would be 2, which fails. The second heavy request waits longer than the 400 ms body deadline for its turn. The server documents that heavy requests wait before their body is read, so that wait should not count against the deadline.

@@ -22,6 +22,7 @@
 // tarda `demora`; "/limite10" admite 10 bytes de cuerpo y "/sincuerpo" ninguno (el resto
 // 1024); "/pesada" es pesada y anota cuántas van a la vez; "/grande" contesta 32 MiB. La
 // cabecera X-Nice dice la prioridad (nice) del hilo que atendió.
+// Van a la vez dos pesadas como mucho, salvo que la prueba cambie `ajustes`.
 class Servidor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +64,22 @@
     a.PlazoCabeceras = 400ms;
     a.PlazoCuerpo = 400ms;
     a.PlazoEscritura = 500ms;
+    a.MaxPesadas = 2;
     return a;
+  }
+
+  // Manda `n` pesadas a la vez y devuelve cuántas recibieron la respuesta correcta.
+  int pedirPesadas(int n) {
+    std::vector<std::thread> hilos;
+    std::atomic<int> correctas{0};
+    for (int i = 0; i < n; ++i) {
+      hilos.emplace_back([&] {
+        const auto r = prueba::pedir(puerto, "POST", "/pesada", {}, "abc");
+        if (r && r->estado == 200 && r->cuerpo == "POST:abc") ++correctas;
+      });
+    }
+    for (auto& h : hilos) h.join();
+    return correctas;
   }
 
   ServidorHTTP::Ajustes ajustes = ajustesCortos();
@@ -410,16 +426,7 @@
 // Muchas pesadas a la vez: todas terminan, nunca más de dos en el manejador.
 TEST_F(Servidor, NuncaMasDeDosPesadasALaVez) {
   demora = 100ms;
-  std::vector<std::thread> hilos;
-  std::atomic<int> correctas{0};
-  for (int i = 0; i < 8; ++i) {
-    hilos.emplace_back([&] {
-      const auto r = prueba::pedir(puerto, "POST", "/pesada", {}, "abc");
-      if (r && r->estado == 200 && r->cuerpo == "POST:abc") ++correctas;
-    });
-  }
-  for (auto& h : hilos) h.join();
-  EXPECT_EQ(correctas, 8);
+  EXPECT_EQ(pedirPesadas(8), 8);
   EXPECT_EQ(maxPesadas, 2);
 }
 
@@ -433,6 +440,30 @@
   const int niceLigera = std::stoi(ligera->cabecera("X-Nice"));
   EXPECT_GT(std::stoi(pesada->cabecera("X-Nice")), niceLigera);
   EXPECT_EQ(std::stoi(otraLigera->cabecera("X-Nice")), niceLigera);  // solo ese hilo
+}
+
+class ServidorUnaPesada : public Servidor {
+ protected:
+  ServidorUnaPesada() { ajustes.MaxPesadas = 1; }
+};
+
+// El tope de pesadas es el de los ajustes, y las ligeras no esperan turno: se contestan
+// aunque haya una pesada en el manejador y otra en espera.
+TEST_F(ServidorUnaPesada, LasLigerasNoEsperanTurno) {
+  demora = 600ms;
+  int correctas = 0;
+  std::thread pesadas([&] { correctas = pedirPesadas(2); });
+  std::this_thread::sleep_for(200ms);  // una ya está en el manejador
+  const auto ligera = prueba::pedir(puerto, "POST", "/x", {}, "abc");
+  const int enCurso = pesadasEnCurso;
+  const int terminadas = atendidas;
+  pesadas.join();
+  ASSERT_TRUE(ligera);
+  EXPECT_EQ(ligera->cuerpo, "POST:abc");
+  EXPECT_EQ(enCurso, 1);
+  EXPECT_EQ(terminadas, 1);  // solo la ligera
+  EXPECT_EQ(correctas, 2);
+  EXPECT_EQ(maxPesadas, 1);
 }
 
 TEST_F(Servidor, LaFormaAbsolutaTomaElHostDeLaDireccion) {
